The usage text names only a few sample codes for `--language`, so a user cannot tell which languages an installation really has. Add a `--list-languages` option that prints English and the shipped codes, one per line, and exits without needing a display. The help should mention it.

The usage text describes the `--language` argument as en, or a shipped one "such as de, ja, pt_BR". Those are samples, while the real set depends on the language files that are installed. `AnswerInformationOption` has no answer for this question: its introductory comment speaks of two options, and an argument such as `--list-languages` matches neither, so the program probably just goes on to start its windows. A script or a packager who wants the codes needs a direct answer on standard output.

The new option belongs in `AnswerInformationOption`, because it prints something and ends the program just as `--version` does. The difficulty is that this function runs before Qt starts, while `ShippedLanguageFolder` looks relative to the program's own location, which Qt probably reports reliably only once an application object exists. Answering later, after the `QApplication` is built, would require a display merely to print text. I therefore construct a `QCoreApplication` inside the branch. It needs no display, and it is destroyed when the function returns true. The comment saying that the options are answered before Qt starts is no longer accurate, so I reword it to promise only what still holds: no `QApplication` and no display.

English has no language file of its own, so its code `tessel::English` is printed first, followed by what `ShippedLanguages` returns, which is already sorted. With de and ja in the folder, `--list-languages` prints en, de and ja on three lines. With an empty folder it prints en alone, which is correct because English still works. The first information option on the command line still wins, so `--version --list-languages` prints the version, and the reverse order prints the codes.

The synopsis would become too long on one line, so the Qt options move to a continuation line. A test should run the program without a display and compare the output with the files in the language folder, including the case of an empty folder. It should also check that `--version` prints the same line as before.

@@ -26,12 +26,14 @@
 namespace {
 
 constexpr const char* Usage =
-    "usage: scan-tessel [--language CODE] [--version] [--help] [Qt options such as -platform NAME]\n"
+    "usage: scan-tessel [--language CODE] [--list-languages] [--version] [--help]\n"
+    "                   [Qt options such as -platform NAME]\n"
     "Finds, logs in to, maps and manages Tessel network storage boxes on the LAN.\n"
     "\n"
     "  --language CODE  speak this language (en, or a shipped one such as de, ja, pt_BR);\n"
     "                   SCAN_TESSEL_LANGUAGE does the same. Without either, a file named\n"
-    "                   \"language\" in the working directory, else the desktop's locale.\n";
+    "                   \"language\" in the working directory, else the desktop's locale.\n"
+    "  --list-languages print the language codes, one per line, and exit.\n";
 
 constexpr int UsageStatus = 64;
 
@@ -64,10 +66,20 @@
                  known.c_str());
 }
 
-// Answered before Qt starts, so they work without a display.
+// Answered before the QApplication is made, so they work without a display.
 bool AnswerInformationOption(int argc, char* argv[]) {
-    // The first of the two options on the command line wins, whatever else is given.
+    // The first of the three options on the command line wins, whatever else is given.
     for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--list-languages") == 0) {
+            // The language folder is found through an application object; this kind needs no
+            // display.
+            const QCoreApplication application(argc, argv);
+            // English has no language file, so it is listed by hand.
+            std::puts(tessel::English);
+            for (const std::string& code : tessel::ShippedLanguages(tessel::ShippedLanguageFolder()))
+                std::puts(code.c_str());
+            return true;
+        }
         if (std::strcmp(argv[i], "--version") == 0) {
             std::printf("scan-tessel %s\n", tessel::ProjectVersion);
             return true;
